When the history table is sorted by anything other than ascending date, new registrations arrive badly. Up to 256 are announced to the view row by row, even when they belong next to each other. A larger batch resets the table, which costs the user the selection and current row. New registrations should go to their sorted places with neighbours announced together, and a batch of any size should keep selected rows on their registrations. Rows already shown must keep their relative order even when two controllers or actions have the same text; such ties should follow their number, lowest first when ascending.

takeNewRecords has three paths today. In write order it appends everything with one beginInsertRows. In any other order, a batch of up to 256 records goes through a loop that searches, signals and inserts one record at a time. A batch above kInsertOneByOne falls through to refill, which the comment beside the call describes as one reset.

That reset is the most visible problem. A model reset invalidates every persistent index, so a view loses its selection and its current row. The user is reading a sorted table, a large batch arrives, and the place is gone although none of the registrations shown has changed. refill also rebuilds the rows through filterHistory, so old records are filtered again, although the filtered new ones are already in added.

The per-row loop is wasteful in a different way. Take a table sorted by Date descending with m_rows holding 2, 1, 0, and let records 3, 4 and 5 arrive. Today each of the three is found to belong at row 0, so there are three beginInsertRows calls for row 0 and three shifts of the whole vector. The result is 5, 4, 3, 2, 1, 0, which is one contiguous block at the top.

With the new code, added is sorted first and becomes 5, 4, 3. runsInto finds row 0 for all of them and returns a single Run with row 0, first 0 and last 3. The view gets one insertion of rows 0 to 2, and the final order is the same. With 300 new records in that order, the present code takes the reset, while the new code still has one run and inserts rows 0 to 299.

So the limit should count separate places, not records. What costs time in the insertion path is the shift of the tail of m_rows and the signal, and both happen once per run. I keep the value 256 and rename the constant to kMaxInsertRuns. A batch of at most 256 records can never have more than 256 runs, so every batch that is inserted today is still inserted.

runsInto depends on both sequences being sorted by the same Order. Because added is sorted, no record can belong before the place of its predecessor, so each upper_bound starts where the last one ended. The rows it reports refer to the table before anything is inserted. That is why the runs are inserted from last to first: an insertion further down leaves the row numbers of the earlier runs valid.

A batch spread over more than 256 places still needs another path, for example when sorted by Time, where registrations of one day interleave with those of others. I considered keeping refill there, but that leaves the selection problem in the case where it is most likely. Inserting hundreds of runs one by one would bring back the repeated shifting that the limit exists to avoid.

Instead, the new code appends the sorted batch at the end with one ordinary row insertion and then merges the two sorted parts inside a layout change. Qt does not allow the row count to change during a layout change, so the append has to be a separate, complete step. Between the two steps the new rows are briefly out of place at the bottom, but both happen in the same call, so the view has no chance to paint in between. std::inplace_merge suits this because both parts are already in order, and it does less than a sort of the whole table.

The layout change has to move persistent indexes, and sort already contains exactly that code: remember the record number of each index, reorder, look up the new rows, then call changePersistentIndexList. Copying it would be a mistake, so I move it into Order as relayout, which takes the step that reorders the rows as a callable. sort passes sortRows and takeNewRecords passes the merge. The class declaration does not have to change, because Order is defined in this file, and as a nested class it may call the protected members of the model.

In sort, the column and direction are now stored before layoutAboutToBeChanged is emitted instead of after it. Both are private members, and building the Order does not move any row, so nobody who handles that signal sees a difference. The persistent indexes are still read after the signal, which matters because views may create some of them in response to it.

There is one condition behind all of this: rows already shown must still be sorted under ranks taken after new records came. ranksOfTexts compares with compareNames alone, so equal texts are left to std::sort, which does not promise any order for ties. If two actions give the same text, a table that has grown by one action could rank those two the other way round. The present rows would then no longer be sorted under the new Order, and both a binary search and a merge would go wrong. Breaking ties by index fixes the relative rank for good. It also means that two controllers with the same name sort by port, lowest first when ascending, where today their order is whatever the sort leaves.

The standard algorithms take their comparator by value. Passing o directly therefore copies the whole Order for every search, and the Order probably carries the rank table for the column. With the Date column that is nothing, but with names it could be one entry per medium, copied for each inserted record and each persistent index. All the calls in the new code pass std::cref, which copies only a reference, and the functional header is already included.

The edge cases work out. If the filter lets nothing through, the function still returns before any signal. If the table is empty, every search gives row 0, so the whole batch is one run and the merge is never reached. In write order the append is the same insertion as today. A reset remains right for refill itself, since there the record numbers can mean something else after the store is read again.

A test should hold a QPersistentModelIndex on a known record, add more than 256 records under the Time order so that they spread over more than 256 places, and check that modelReset is not emitted, that the index still leads to the same record, and that the rows equal those of a freshly sorted model. A second test should take three records under Date descending and expect one rowsInserted for rows 0 to 2. A third should give two ports the same controller name and expect the lower port first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store numbers of the filtered registrations in m_rows and shows them as table rows.
- * refill rebuilds them through filterHistory, takeNewRecords appends or inserts the records the
- * follower reports, and sort reorders them. Both refill and takeNewRecords call the join's update
+ * refill rebuilds them through filterHistory, sort reorders them, and takeNewRecords adds the
+ * records the follower reports: at the end in write order, otherwise in runs of neighbours or, when
+ * those are many, by one merge. Both refill and takeNewRecords call the join's update
  * before filtering, so the medium and action lookups in data() and in the rank tables cover every
  * row. Ordering uses an Order built from the current column: a rank per port, medium or action, or
  * the second of the day, with the record number settling ties.
@@ -16,8 +17,9 @@
 #include <numeric>
 
 namespace {
-// More new registrations than this at once are sorted in whole rather than row by row.
-constexpr std::size_t kInsertOneByOne = 256;
+// New registrations that go to more separate places than this are merged in at once rather than
+// inserted place by place.
+constexpr std::size_t kMaxInsertRuns = 256;
 
 // Ranks indexes 0..count-1 by the text textOf gives each, through compareNames; the result maps
 // index to position, so the texts "b", "a", "c" give the ranks 1, 0, 2.
@@ -26,7 +28,9 @@
     std::vector<std::uint32_t> sorted(count);
     std::iota(sorted.begin(), sorted.end(), 0u);
     std::sort(sorted.begin(), sorted.end(), [&join, &textOf](std::uint32_t a, std::uint32_t b) {
-        return join.compareNames(textOf(a), textOf(b)) < 0;
+        // Equal texts go by index, so they keep their order when ranked again with more texts.
+        const int c = join.compareNames(textOf(a), textOf(b));
+        return c != 0 ? c < 0 : a < b;
     });
     std::vector<std::uint32_t> rank(count);
     for (std::uint32_t i = 0; i < sorted.size(); ++i)
@@ -73,6 +77,54 @@
         // ties too, as sortRows does.
         return descending ? a > b : a < b;
     }
+
+    // Added records that go next to each other, in front of the present row `row`.
+    struct Run {
+        int row;
+        int first; // into the added records
+        int last;  // one past the run's end
+    };
+    // Where the records of `added` go among `rows`; both are sorted by this order.
+    std::vector<Run> runsInto(const std::vector<std::uint32_t>& rows,
+                              const std::vector<std::uint32_t>& added) const {
+        std::vector<Run> runs;
+        auto at = rows.begin();
+        for (int i = 0; i < int(added.size()); ++i) {
+            // No record goes before the place of its predecessor, so the search starts there.
+            at = std::upper_bound(at, rows.end(), added[std::size_t(i)], std::cref(*this));
+            const int row = int(at - rows.begin());
+            if (runs.empty() || runs.back().row != row)
+                runs.push_back({row, i, i});
+            runs.back().last = i + 1;
+        }
+        return runs;
+    }
+
+    // Calls `arrange`, which leaves the model's rows sorted by this order, within a layout change;
+    // the persistent indexes follow their records.
+    void relayout(CHistoryModel& model, const auto& arrange) const {
+        emit model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Persistent indexes are remembered by record number, since their rows move.
+        const QModelIndexList before = model.persistentIndexList();
+        std::vector<std::uint32_t> records;
+        records.reserve(std::size_t(before.size()));
+        for (const QModelIndex& index : before)
+            records.push_back(model.m_rows[std::size_t(index.row())]);
+
+        arrange();
+
+        const std::vector<std::uint32_t>& rows = model.m_rows;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // The record is there because arranging only permutes rows.
+            const auto at = std::lower_bound(rows.begin(), rows.end(), records[std::size_t(i)],
+                                             std::cref(*this));
+            after.append(model.index(int(at - rows.begin()), before[i].column()));
+        }
+        model.changePersistentIndexList(before, after);
+        emit model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 };
 
 CHistoryModel::CHistoryModel(const CHistoryStore& store, CHistoryJoin& join, QObject* parent)
@@ -187,61 +239,49 @@
 void CHistoryModel::sort(int column, Qt::SortOrder sortOrder) {
     if (column < 0 || column >= ColumnCount)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by record number before the sort, since their rows move.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> records;
-    records.reserve(std::size_t(before.size()));
-    for (const QModelIndex& index : before)
-        records.push_back(m_rows[std::size_t(index.row())]);
-
     m_sortColumn = column;
     m_sortOrder = sortOrder;
     const Order o = order();
-    sortRows(o);
-
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // m_rows is sorted by o, so a binary search finds each remembered record's new row; the
-        // record is there because sorting only permutes rows.
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), records[std::size_t(i)], o);
-        after.append(index(int(at - m_rows.begin()), before[i].column()));
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    o.relayout(*this, [this, &o] { sortRows(o); });
 }
 
 void CHistoryModel::takeNewRecords(qulonglong first) {
     m_join.update(m_store);
-    const std::vector<std::uint32_t> added = filterHistory(m_store, m_join, m_filter, first);
+    std::vector<std::uint32_t> added = filterHistory(m_store, m_join, m_filter, first);
     if (added.empty())
         return;
-    // New records have numbers from first on, above every existing row, so in write order they go
-    // at the end.
-    const bool writeOrder = m_sortColumn == Date && m_sortOrder == Qt::AscendingOrder;
-    if (writeOrder) {
+    const auto append = [this, &added] {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
         m_rows.insert(m_rows.end(), added.begin(), added.end());
         endInsertRows();
-        return;
-    }
-    // Above 256 new rows, one reset replaces the per-row inserts, each of which shifts the tail of
-    // m_rows and signals the view.
-    if (added.size() > kInsertOneByOne) {
-        refill();
+    };
+    // New records have numbers from first on, above every existing row, so in write order they go
+    // at the end.
+    if (m_sortColumn == Date && m_sortOrder == Qt::AscendingOrder) {
+        append();
         return;
     }
     // Ranks taken now place new media too; the others keep their order among themselves, so
     // the rows stay sorted under them.
     const Order o = order();
-    for (const std::uint32_t record : added) {
-        // Uses the same strict order as the sort, so each insert keeps m_rows sorted for the next
-        // record's search.
-        const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), record, o);
-        const int row = int(at - m_rows.begin());
-        beginInsertRows({}, row, row);
-        m_rows.insert(at, record);
+    std::sort(added.begin(), added.end(), std::cref(o));
+    const std::vector<Order::Run> runs = o.runsInto(m_rows, added);
+    if (runs.size() > kMaxInsertRuns) {
+        // One merge replaces the inserts, each of which shifts the tail of m_rows and signals the
+        // view. The rows are added first, since a layout change must not change their number.
+        const auto present = m_rows.end() - m_rows.begin();
+        append();
+        o.relayout(*this, [this, &o, present] {
+            std::inplace_merge(m_rows.begin(), m_rows.begin() + present, m_rows.end(),
+                               std::cref(o));
+        });
+        return;
+    }
+    // The last run goes in first, so that the rows found for the earlier ones still hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginInsertRows({}, run->row, run->row + (run->last - run->first) - 1);
+        m_rows.insert(m_rows.begin() + run->row, added.begin() + run->first,
+                      added.begin() + run->last);
         endInsertRows();
     }
 }
